The buffer tests consume data only as strings or through a separate confirm. The reads that fill a byte vector or a fixed byte array go unchecked. Cover both: they should deliver bytes in order, consume them, and take nothing while the cleared flag is set.

TCircularBuffer declares three consuming reads: ReadAnsiString, Read with a length and a vector, and Read with a span. The header describes them together as peek and confirm in one step. The cleared-flag checks use only PeekChar, PeekData, PeekAnsiString and ReadAnsiString, so neither overload of Read is held to that description. If Read copied the bytes but forgot to confirm them, a report extractor would see the same report twice, and no present check would notice.

I want a separate test for delivery and consumption, because the existing peek checks deliberately leave the data in place and mixing both would blur what failed. Writing and confirming kSize - 3 bytes first means that "012345" has three bytes before the ring end and three after it. Read(4, data) must then give '0' to '3' and leave an amount of 2, and a two-byte array must receive "45" and leave an amount of 0. The first read crosses the ring end, while the second shows that reading resumes at the right byte. If the vector overload did not consume, the amount would still be 6 and the array would receive "01".

The refusal belongs beside the existing cleared-flag checks, where the buffer already holds new data behind the flag. Today a three-byte ReadAnsiString there returns an empty string, and nothing is asked of Read. With the flag still set, Read(3, data) and a Read into a three-byte array must both return false. The amount must remain 3, since a refused read that consumed bytes would lose them silently. These checks have to run before BufferCleared, because that call resets the flag.

I leave out a read of length zero, because the header does not say whether the bool result is true or false for it. I also make no claim about what a refused Read leaves in its output, as the return value and the stored amount are what the reader relies on. The array converts to std::span implicitly, so no new include is needed.

@@ -98,6 +98,22 @@
   EXPECT_EQ(Buffer.Amount(), 0u);
 }
 
+TEST_F(CircularBufferTest, ByteReadsConsumeWhatTheyDeliver) {
+  // The six bytes split into 3 at the ring end and 3 at its start, so the first read wraps.
+  ASSERT_TRUE(Buffer.WriteAnsiString(std::string(kSize - 3, 'a')));
+  ASSERT_TRUE(Buffer.ConfirmPeekedData(kSize - 3));
+  ASSERT_TRUE(Buffer.WriteAnsiString("012345"));
+
+  Bytes data;
+  ASSERT_TRUE(Buffer.Read(4, data));
+  EXPECT_EQ(data, (Bytes{'0', '1', '2', '3'}));
+  EXPECT_EQ(Buffer.Amount(), 2u);
+  std::array<std::uint8_t, 2> into{};
+  ASSERT_TRUE(Buffer.Read(into));
+  EXPECT_EQ(std::string(into.begin(), into.end()), "45");
+  EXPECT_EQ(Buffer.Amount(), 0u);
+}
+
 TEST_F(CircularBufferTest, ShortPeeksDeliverNothingAndResetTheEvent) {
   ASSERT_TRUE(Buffer.WriteAnsiString("ab"));
   EXPECT_TRUE(Event->IsSet());
@@ -146,6 +162,11 @@
   // While the flag is set, the new data is held back from every peek and read.
   EXPECT_FALSE(Buffer.PeekChar(byte));
   EXPECT_EQ(Buffer.ReadAnsiString(3), "");
+  Bytes data;
+  EXPECT_FALSE(Buffer.Read(3, data));
+  std::array<std::uint8_t, 3> into{};
+  EXPECT_FALSE(Buffer.Read(into));
+  EXPECT_EQ(Buffer.Amount(), 3u) << "a refused read consumes nothing";
   // BufferCleared reports the flag once and resets it. Only then is the data delivered.
   EXPECT_TRUE(Buffer.BufferCleared());
   EXPECT_FALSE(Buffer.BufferCleared());
